The window loses track of the keyboard. `ModifiersChanged` is part of the event set, but pressing or releasing Shift never produces it. A key released after Shift has gone up can be reported under a different name than its press. Auto-repeat releases look like real ones, and keys held when the window loses focus are never released. Widgets and the application should hear when modifiers change, including changes noticed through the pointer or on regaining focus. They should get releases that match their presses, and no key should stay stuck after focus leaves.

The key handlers translate each Qt event on its own. `keyPressEvent` builds a `KeyPressed` from `key_of(*e)` and the event's modifiers, and `keyReleaseEvent` does the same for `KeyReleased`. Nothing is remembered between the two, and that is the common cause of most of the problems in the task. A release cannot be tied to its press, a change of modifiers cannot be recognised as a change, and a loss of focus cannot say which keys were down.

The missing `ModifiersChanged` is the clearest gap. The event type exists and the window's contract promises the application every keyboard event, but neither the key handlers nor the pointer and focus handlers send it. A widget that wants to react to Shift going down has to pick it out of key events itself. It also learns nothing when the modifier was pressed while another window had the focus.

The mismatched release comes from calling `key_of` a second time at release. I expect it to take the character from the event's own text, which depends on Shift at that moment. Take Shift down, A down, Shift up, A up. Today the press of A names "A" and its release names "a", so code that keeps a set of pressed keys never removes "A". With the first press remembered, the release names "A" again.

Auto-repeat adds a second kind of false release. On X11, Qt delivers a held key as alternating releases and presses, all flagged as auto-repeat. `KeyPressed` has a `repeat` field, but `KeyReleased` has none, so today's handler passes on releases that nobody can tell from real ones. The key is still down at that point, so the right answer is to drop a release when `isAutoRepeat()` is true. The final release is not flagged and still gets through.

On focus loss, `focusOutEvent` reports only `WindowUnfocused`. If the user switches away with Alt+Tab, the release of Alt goes to another window and this one never hears of it. I report the cleared modifiers first, then one `KeyReleased` per remembered key, newest first, and then `WindowUnfocused`. By the time a widget handles the loss of focus, its key state is already clean.

All of this needs one small piece of state, so I put it in a `KeyboardState` class next to the other translation helpers, and the canvas holds one instance. Separate members in `Canvas` would spread the pairing rules over several handlers. The class only turns Qt events into toolkit events and remembers what is held. Sending stays in the canvas, through the existing `handle`.

Remembering a key requires an identity that does not change with Shift. The Qt key code does not serve on its own, because the same physical key can give `Key_1` or `Key_Exclam`. The native scan code is the natural choice, but Qt returns 1 for every key on macOS and 0 for synthesised events. So `id_of` uses the scan code only above 1, then the native virtual key when it is not 0, and otherwise the Qt key code. The source is part of the identity, so a scan code never matches a key code that happens to be the same number.

The modifiers of the event need care too. `QKeyEvent::modifiers()` toggles the flag belonging to a modifier key to give the state after the event. With left Shift already down, pressing right Shift arrives with Shift set and Qt toggles it off, so today's `KeyPressed` says `shift = false` with two Shift keys down. In the new code, `after` replaces that one flag by asking whether a held key still controls it, which gives `shift = true`. Releasing one of the two also keeps `shift = true`, and only the second release clears it. The other flags stay as Qt reports them.

For the order, I send `ModifiersChanged` before the key event that caused it. A widget that stores the last modifiers then has the right value when `KeyPressed` arrives, and both events carry the same `Modifiers`. Sending it afterwards would make such a widget one event late. `report` compares with the last value sent, so an ordinary letter typed with no change in modifiers adds no extra event.

Key events alone are not enough, because modifiers can change while the window has no focus. Qt's mouse, wheel and enter events carry the current modifiers, so those handlers synchronise first. Ctrl+wheel over an unfocused window then announces Control before the scroll arrives. When focus returns, `queryKeyboardModifiers()` supplies the real state after `WindowFocused`. When the pointer leaves an unfocused window, I clear the modifiers, since nothing would report their release.

Some cases stay as they are on purpose. A release whose press was never seen, perhaps because it went to a dialog, still produces a `KeyReleased` named from its own event, as today. This also means that a key held across a loss of focus can be released twice: once on focus loss and once when the user really lets go after coming back. Dropping unmatched releases would avoid that, but it would take away events the application gets now, and a second release is harmless to a set of pressed keys.

An auto-repeated press keeps the name from the first press for the later release, although the repeat itself still reports its current key and text. If Shift goes down while A repeats, the text correctly changes to capitals, but the release matches the press that was not a repeat. If a press that is not a repeat arrives for a key still marked as held, a release was lost somewhere, and the entry takes the new key.

`take_held` empties the list before any release is sent. Sending a release can run an application callback, which may open a dialog and change the focus again, so iterating over the live list would be unsafe. The application does notice additional events: `ModifiersChanged`, and the releases on focus loss. The runtime installs an event callback on this window, so it still has to be checked that it ignores or handles these sensibly. Mouse buttons are deliberately not released on focus loss, because a button widget could take that for a click.

Tests should send synthetic key events to `native_parent()` and record what `on_event` receives. Pressing Shift should give `ModifiersChanged` with `shift` set and then `KeyPressed`, and a following letter with the same modifiers should give only its own press. Further cases should cover a letter released after Shift, an auto-repeat release that yields nothing, two Shift presses with different scan codes, and a focus loss with two keys down, where the releases come newest first and before `WindowUnfocused`. A mouse move that carries Control should report the change once, however many moves follow.

@@ -15,8 +15,11 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_bridge.hpp"
 #include "ui/user_interface.hpp"
@@ -38,6 +41,15 @@
 Modifiers modifiers_of(Qt::KeyboardModifiers m) {
   return {bool(m & Qt::ShiftModifier), bool(m & Qt::ControlModifier), bool(m & Qt::AltModifier),
           bool(m & Qt::MetaModifier)};
+}
+
+// The field of Modifiers that a modifier key controls, or nullptr for any other key.
+bool Modifiers::*field_of(const Key& k) {
+  if (k.is(NamedKey::Shift)) return &Modifiers::shift;
+  if (k.is(NamedKey::Control)) return &Modifiers::control;
+  if (k.is(NamedKey::Alt)) return &Modifiers::alt;
+  if (k.is(NamedKey::Super)) return &Modifiers::logo;
+  return nullptr;
 }
 
 // Return and keypad Enter both give Enter, Backtab (Shift+Tab) gives Tab, and Meta and both Super
@@ -100,6 +112,86 @@
   return {};
 }
 
+// Identifies a physical key independently of the modifiers held with it. The source is part of the
+// identity, so equal numbers from different sources never match.
+struct KeyId {
+  enum class Source { Scan, Virtual, Code };
+  Source source;
+  quint32 code;
+  friend bool operator==(const KeyId&, const KeyId&) = default;
+};
+
+// Qt gives a scan code of 1 for every key on macOS and 0 for synthesised events, so only larger
+// values count. The native virtual key comes next and Qt's own key code last.
+KeyId id_of(const QKeyEvent& e) {
+  if (e.nativeScanCode() > 1) return {KeyId::Source::Scan, e.nativeScanCode()};
+  if (e.nativeVirtualKey() != 0) return {KeyId::Source::Virtual, e.nativeVirtualKey()};
+  return {KeyId::Source::Code, quint32(e.key())};
+}
+
+// Remembers the keys that are down and the modifiers last reported, so that a release names the
+// same key as its press and a change of the modifiers can be recognised.
+class KeyboardState {
+ public:
+  KeyPressed press(const QKeyEvent& e) {
+    Key key = key_of(e);
+    auto it = find(id_of(e));
+    // A repeat keeps the key of the first press; a new press of a key still marked as held means
+    // that its release was lost.
+    if (it == held_.end()) held_.push_back({id_of(e), key});
+    else if (!e.isAutoRepeat()) it->key = key;
+    Modifiers m = after(e, key);
+    // The typed text is passed only when printable, otherwise empty; the auto-repeat flag lets
+    // widgets tell a held key apart from a new press.
+    return {std::move(key), m, printable(e.text()) ? e.text().toStdString() : "", e.isAutoRepeat()};
+  }
+
+  // A release whose press was not seen here is named from its own event.
+  KeyReleased release(const QKeyEvent& e) {
+    Key key = key_of(e);
+    auto it = find(id_of(e));
+    if (it != held_.end()) {
+      key = std::move(it->key);
+      held_.erase(it);
+    }
+    Modifiers m = after(e, key);
+    return {std::move(key), m};
+  }
+
+  // Forgets all held keys and returns them, the most recently pressed first.
+  std::vector<Key> take_held() {
+    std::vector<Key> keys;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) keys.push_back(std::move(it->key));
+    held_.clear();
+    return keys;
+  }
+
+  // Stores m as the reported modifiers; true when it differs from what was reported before.
+  bool report(Modifiers m) { return std::exchange(reported_, m) != m; }
+
+ private:
+  struct Held {
+    KeyId id;
+    Key key;
+  };
+
+  std::vector<Held>::iterator find(const KeyId& id) {
+    return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
+  }
+
+  // The modifiers once e has happened. Qt toggles the flag of a modifier key, which is wrong while
+  // the same modifier is also held on the other side, so that flag follows the held keys.
+  Modifiers after(const QKeyEvent& e, const Key& key) const {
+    Modifiers m = modifiers_of(e.modifiers());
+    if (auto field = field_of(key))
+      m.*field = std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return field_of(h.key) == field; });
+    return m;
+  }
+
+  std::vector<Held> held_;
+  Modifiers reported_;
+};
+
 // Idle and any other unlisted interaction fall back to the arrow.
 Qt::CursorShape shape_of(Interaction i) {
   switch (i) {
@@ -186,6 +278,8 @@
   bool opened = false;
   QTimer tick_, redraw_timer_;
   QtClipboard clipboard_;
+  // The keys that are down and the modifiers last sent as ModifiersChanged.
+  KeyboardState keyboard_;
   // The last caret rectangle reported by the shell; empty while no widget takes text.
   std::optional<Rect> ime_caret_;
   Size size_{};
@@ -248,6 +342,20 @@
     if (forward && on_event && forwarded(e)) on_event(e, status);
   }
 
+  // Sends ModifiersChanged when m differs from the modifiers last reported. Called before the event
+  // that carried m, so widgets already know the modifiers when they handle it.
+  void sync_modifiers(Modifiers m) {
+    if (keyboard_.report(m)) handle(ModifiersChanged{m});
+  }
+
+  // Reports everything on the keyboard as released. The list is taken out first, because a callback
+  // may change the focus again while the releases are being sent.
+  void release_keys() {
+    sync_modifiers({});
+    const std::vector<Key> keys = keyboard_.take_held();
+    for (const Key& k : keys) handle(KeyReleased{k, {}});
+  }
+
   void update_ime(std::optional<Rect> caret) {
     bool was = testAttribute(Qt::WA_InputMethodEnabled);
     ime_caret_ = caret;
@@ -291,12 +399,17 @@
   bool focusNextPrevChild(bool) override { return false; }
 
   void keyPressEvent(QKeyEvent* e) override {
-    // The typed text is passed only when printable, otherwise empty; the auto-repeat flag lets
-    // widgets tell a held key apart from a new press.
-    handle(KeyPressed{key_of(*e), modifiers_of(e->modifiers()), printable(e->text()) ? e->text().toStdString() : "",
-                      e->isAutoRepeat()});
-  }
-  void keyReleaseEvent(QKeyEvent* e) override { handle(KeyReleased{key_of(*e), modifiers_of(e->modifiers())}); }
+    KeyPressed pressed = keyboard_.press(*e);
+    sync_modifiers(pressed.modifiers);
+    handle(pressed);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // Some platforms send a release before every repeated press, although the key is still down.
+    if (e->isAutoRepeat()) return;
+    KeyReleased released = keyboard_.release(*e);
+    sync_modifiers(released.modifiers);
+    handle(released);
+  }
 
   void inputMethodEvent(QInputMethodEvent* e) override {
     // Committed text is handled before the preedit update that comes in the same event.
@@ -315,20 +428,28 @@
     return QWidget::inputMethodQuery(q);
   }
 
+  // Pointer events carry the modifiers too, which catches changes made while another window had
+  // the keyboard.
   void mouseMoveEvent(QMouseEvent* e) override {
+    sync_modifiers(modifiers_of(e->modifiers()));
     handle(CursorMoved{{float(e->position().x()), float(e->position().y())}});
   }
   void mousePressEvent(QMouseEvent* e) override {
+    sync_modifiers(modifiers_of(e->modifiers()));
     // A press first reports its position, so widgets hit-test the press at the pointer even when
     // no move event came before it.
     handle(CursorMoved{{float(e->position().x()), float(e->position().y())}});
     handle(ButtonPressed{button_of(e->button())});
   }
-  void mouseReleaseEvent(QMouseEvent* e) override { handle(ButtonReleased{button_of(e->button())}); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    sync_modifiers(modifiers_of(e->modifiers()));
+    handle(ButtonReleased{button_of(e->button())});
+  }
   // Qt delivers the second click of a pair as a double click, so it is handled as another press
   // and is not lost.
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
   void wheelEvent(QWheelEvent* e) override {
+    sync_modifiers(modifiers_of(e->modifiers()));
     WheelScrolled w;
     // Touchpads give pixel deltas. Otherwise angleDelta is divided by 120 per notch, and the signs
     // are flipped in both cases, so one notch toward the user gives y = 1.
@@ -342,10 +463,25 @@
     }
     handle(w);
   }
-  void enterEvent(QEnterEvent*) override { handle(CursorEntered{}); }
-  void leaveEvent(QEvent*) override { handle(CursorLeft{}); }
-  void focusInEvent(QFocusEvent*) override { handle(WindowFocused{}); }
-  void focusOutEvent(QFocusEvent*) override { handle(WindowUnfocused{}); }
+  void enterEvent(QEnterEvent* e) override {
+    sync_modifiers(modifiers_of(e->modifiers()));
+    handle(CursorEntered{});
+  }
+  void leaveEvent(QEvent*) override {
+    // Without the focus, nothing reports the release of a modifier once the pointer is gone.
+    if (!hasFocus()) sync_modifiers({});
+    handle(CursorLeft{});
+  }
+  void focusInEvent(QFocusEvent*) override {
+    handle(WindowFocused{});
+    // A modifier may already be down, pressed while another window had the focus.
+    sync_modifiers(modifiers_of(QGuiApplication::queryKeyboardModifiers()));
+  }
+  void focusOutEvent(QFocusEvent*) override {
+    // The real releases go to another window, so they are reported here before the focus is lost.
+    release_keys();
+    handle(WindowUnfocused{});
+  }
 
   // Only local file URLs are kept; a drag of web links yields no paths.
   static std::vector<std::filesystem::path> paths_of(const QMimeData* m) {
